Dragging a corner of the rectangle tool always sends both sides to the mouse, so drawing a square means matching width and height by eye. Holding Shift while dragging a corner should keep the rectangle square in screen pixels, as closely as the chart's bar positions allow, with the opposite corner staying put. Side handles, moves of the whole rectangle and drags without Shift should behave as they do today.

CDrawRectangle::TrackRect takes a UINT as its last parameter but leaves it unnamed, so whatever the mouse message says about held keys is lost. A positive handle works on a copy of m_rect, and the comment above the switch says that odd handles move two sides while even ones move a single side. A corner therefore goes exactly where the mouse is, and nothing lets the user tie the width to the height.

The parameter is called flags in the declaration, and it probably carries the key state of the mouse message, in which Shift is the bit 0x0004. The code in the page view that passes it still has to be checked. I have not confirmed that the UI headers define MK_SHIFT, so I give the bit a local name, kShiftHeld. The simplest place to act is before the switch: if Shift is held and the handle is odd, I replace p with a point that spans a square with the opposite corner. The switch can then assign the sides from p as before. Squaring the finished rectangle afterwards would need to work out again which corner is the fixed one, and that would duplicate the handle logic.

For the side of the square I take the shorter of the two distances. The longer one would push the corner past the mouse, possibly out of the plot, where the figure may be unable to place it. With the shorter one the corner stays inside the area that the mouse and the fixed corner already span. The price is that the square shrinks to a point when the mouse is exactly level with the fixed corner, and it grows again with the next move away from that line.

Take m_rect (100, 100, 200, 180), handle 5 and the mouse at (260, 220). Today this gives (100, 100, 260, 220), with or without Shift. With Shift held, the distances from (100, 100) are 160 and 120, so p becomes (220, 220) and the rectangle is (100, 100, 220, 220). If the mouse crosses over to (40, 130), the distances are -60 and 30. The side is then 30 and p becomes (70, 130), because each direction keeps its own sign. The rectangle is not normalised, so the handle keeps its meaning after the crossing.

The rectangle handed to SetRectOnHost is square in pixels, but the anchors are kept as bar dates and prices. The stored width can therefore be off by the rounding to a bar, and a later zoom changes the proportions. A test should pin down all four corners with Shift, including a crossing, and allow for that rounding. It should also check that an even handle ignores Shift, that a corner without Shift still follows the mouse, and that a negative handle still passes the unchanged point to TrackWhole.

@@ -8,6 +8,7 @@
  */
 #include "chart/drawing/DrawShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,18 @@
 // The record points at the caller's state word, which must outlive it.
 DrawingPropertyRecord StateBlock(DWORD* state) { return {kPropStateWord, state, static_cast<int>(sizeof(DWORD))}; }
 
+// The Shift key's bit in the key flags of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+
+// The corner that spans a square with the fixed corner, in the mouse's direction from it. The
+// shorter distance gives the side, so the result never lies beyond the mouse: (260, 220) against
+// (100, 100) gives (220, 220).
+CPoint SquareCorner(CPoint mouse, CPoint fixed) {
+    const int dx = mouse.x - fixed.x, dy = mouse.y - fixed.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return CPoint(fixed.x + (dx < 0 ? -side : side), fixed.y + (dy < 0 ? -side : side));
+}
+
 }  // namespace
 
 // ---- rectangle ----
@@ -46,12 +59,20 @@
     for (int i = 1; i < GetHandleCount(); i += 2) DrawSegment(dc, GetLine(i));
 }
 
-void CDrawRectangle::TrackRect(int handle, CPoint p, CVqView* host, UINT) {
+void CDrawRectangle::TrackRect(int handle, CPoint p, CVqView* host, UINT flags) {
     if (handle < 0) {
         TrackWhole(p, host);
         return;
     }
     CRect r = m_rect;
+    // With Shift held a corner keeps the rectangle square on the screen. The corner opposite the
+    // dragged one stays; the figure may still round the result to its bars.
+    if ((flags & kShiftHeld) && handle % 2 == 1) {
+        const bool movesLeft = handle == 1 || handle == 7;
+        const bool movesTop = handle == 1 || handle == 3;
+        const CPoint fixed(movesLeft ? r.right : r.left, movesTop ? r.bottom : r.top);
+        p = SquareCorner(p, fixed);
+    }
     // Handles run clockwise from the left top corner. Odd ones move two sides, even ones a single
     // side, and any other number changes nothing.
     switch (handle) {
